The descriptor setters accept shapes that cannot exist. A negative extent is stored as given, and two negative extents even cancel into a plausible element count. The general setter also takes an innermost stride of zero or less, so a tensor of 15 elements can report a size of 0 bytes. Callers get a success code and a record whose size contradicts its shape.

Such calls should return 7, the inconsistent-argument status, and leave the descriptor unchanged. An extent of 0 must stay legal, and valid shapes must keep the results they have now.

The general setter, `yew_x86_tensor_desc_set`, tests geometry in a single loop that starts at index 1. For each dimension it multiplies the extent and stride of the dimension just inside it, and refuses the call when the current stride is smaller than that span. The test is relative: it compares each stride with its inner neighbour and never asks whether the values it starts from make sense. Two things therefore go unchecked: the sign of the extents and the value of `strides[0]`.

The stride case is easiest to see with extents 5, 3 and strides 0, 0. The span of the inner dimension is 5 * 0 = 0, and the outer stride 0 is not below 0, so the loop accepts it. The count is 15, but the size is the outermost extent times its stride, 3 * 0 = 0 elements, so `size_bytes` is 0 and the call returns `kOk`. A one-dimensional shape avoids the test completely, because the loop body never runs when `ndims` is 1: extent 5 with stride -1 gives a size of -5 elements.

Negative extents reach the same setter through the dense path as well. With extents -5, -3, `denseStrides` should yield 1 and -5, since each stride is the previous stride times the previous extent. The span is then -5 * 1 = -5, and the stride -5 is not below it, so the shape passes. The signs cancel afterwards: the count is 15 and the size is -3 * -5 = 15 elements. Those totals look healthy although the stored extents are -5 and -3, which makes this worse than an obviously negative size.

Both cases break the argument in the comment above the size computation, that the outermost extent times its stride spans the whole tensor because each stride covers the dimension inside it. That reasoning only works if the innermost stride is at least 1 and no extent is negative. Once both hold, the outermost stride is at least the product of the inner extents, so the size in elements can never fall below the count. I want the setter to establish those conditions before it relies on them.

I put the two rules into small helpers in the anonymous namespace, beside `denseStrides`. `validExtents` refuses a negative extent. `separateStrides` takes over the existing neighbour loop and first requires `strides[0]` to be at least 1. The setter calls them in that order, because the neighbour comparison is only meaningful for extents that are not negative. The loop keeps its comparison and its overflow test, and both failures still end as `kBadArg`.

A simpler rule would demand that every stride be at least 1, but that would refuse shapes which work today. Dense extents 5, 0, 3 produce strides 1, 5, 0, because the third stride is 5 * 0. That is an ordinary empty tensor with count 0, and it has to stay legal. A zero stride further out can only pass the neighbour test when some extent inside it is 0, in which case there are no elements to collide. So the lower bound belongs on the innermost stride alone, and the loop takes care of the others.

Two borderline inputs deserve a decision. Extent 1 with stride 0 has no overlapping elements, but today it yields count 1 and size 0, so refusing it is right. Extent 0 with stride 0 is harmless in itself, yet I refuse it too: the rule on `strides[0]` then does not depend on the extent, and the dense path always supplies 1 there. A negative extent next to a 0 is likewise refused, even though its count would be 0, because the stored shape would still be meaningless.

I considered checking the extents in `yew_x86_tensor_desc_set_nd` as well, before the dense strides are derived. It would add nothing: that function either fails in `denseStrides` with `kBadArg` or hands the same extents to the general setter, which now refuses them. Its local strides may be nonsense for a moment, but they never reach the record. Keeping the check in one place means both routes obey the same rule, and the comment there should say so.

The new status is `kBadArg`, which is 7, not `kBadDims`, since the latter is reserved for a dimension count outside 1 to 6. The checks run before any field is written, so a refused call still changes nothing. Callers elsewhere in the program build their shapes from lengths such as batch, width and channel counts, so they probably never pass a negative extent. Several benchmarks discard the status, and for valid shapes they get the same record as before.

A test should pin extents 5, 3 with strides 0, 0 and extents -5, -3 through the two-dimensional setter, expecting 7 and an untouched record each time. It should add extent 5 with stride -1, which covers the case where the loop does not run. On the accepting side, extents 5, 3 with strides 1, 8 must still give count 15 and a size of 24 elements, and dense extents 5, 0, 3 must still succeed with count 0.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// kBadDims is returned only for a dimension count outside 1 to 6; overlapping strides and sizes
-// past 64 bits both come back as kBadArg.
+// kBadDims is returned only for a dimension count outside 1 to 6; negative extents, an innermost
+// stride below 1, overlapping strides and sizes past 64 bits all come back as kBadArg.
 constexpr int kOk = 0, kNull = 6, kBadArg = 7, kBadDims = 9, kNoMemory = 11;
 
 // Six is the number of dims and strides slots that the setters fill, so this check must come
@@ -32,6 +32,28 @@
   strides[0] = 1;
   for (int i = 1; i < ndims; ++i)
     if (__builtin_mul_overflow(strides[i - 1], dims[i - 1], &strides[i])) return false;
+  return true;
+}
+
+// An extent of 0 is an ordinary empty tensor, but a negative one describes nothing. It has to be
+// caught here, because two of them cancel in the products: -5, -3 would give a count of 15.
+bool validExtents(int ndims, const int64_t *dims) {
+  for (int i = 0; i < ndims; ++i)
+    if (dims[i] < 0) return false;
+  return true;
+}
+
+// True when the strides give every element a place of its own; false also when a span does not fit
+// 64 bits. Needs ndims of at least 1 and extents that passed validExtents.
+bool separateStrides(int ndims, const int64_t *dims, const int64_t *strides) {
+  // The loop only compares a stride with the one inside it, so the innermost needs its own bound.
+  // An outer stride may still be 0 inside an empty tensor: dense 5, 0, 3 has strides 1, 5, 0.
+  if (strides[0] < 1) return false;
+  for (int i = 1; i < ndims; ++i) {
+    int64_t span;
+    if (__builtin_mul_overflow(dims[i - 1], strides[i - 1], &span)) return false;
+    if (strides[i] < span) return false;  // neighbouring dimensions would overlap
+  }
   return true;
 }
 
@@ -57,18 +79,18 @@
 }
 
 // Strides count elements, not bytes, and may leave gaps: extents 5, 3 with strides 1, 8 pass
-// because 8 >= 5, giving a count of 15 but a size of 3 * 8 = 24 elements.
+// because 8 >= 5, giving a count of 15 but a size of 3 * 8 = 24 elements. Extents may be 0 but not
+// negative, and the innermost stride must be at least 1: extents 5, 3 with strides 0, 0 would put
+// all 15 elements in one place and are refused.
 int yew_x86_tensor_desc_set(int data_type, int ndims, const int64_t *dims, const int64_t *strides,
                             yew_x86_tensor_desc_t *d) {
   if (!d || !dims || !strides) return kNull;
   if (!validDimCount(ndims)) return kBadDims;
   // Every size is worked out before anything is written, so a refused call changes nothing;
   // a product that does not fit 64 bits is refused rather than wrapped.
-  for (int i = 1; i < ndims; ++i) {
-    int64_t span;
-    if (__builtin_mul_overflow(dims[i - 1], strides[i - 1], &span)) return kBadArg;
-    if (strides[i] < span) return kBadArg;  // neighbouring dimensions would overlap
-  }
+  // The extents go first: comparing spans means nothing while an extent can be negative.
+  if (!validExtents(ndims, dims)) return kBadArg;
+  if (!separateStrides(ndims, dims, strides)) return kBadArg;
   int64_t count = 1, padded = 1;
   for (int i = 0; i < ndims; ++i) {
     // Only the third dimension is rounded up, to a multiple of 4, and only when it exists: extents
@@ -80,9 +102,10 @@
   const int64_t e = yew_x86_datatype_size(data_type);
   int64_t padded_bytes, size_bytes;
   if (__builtin_mul_overflow(padded, e, &padded_bytes)) return kBadArg;
-  // The outermost extent times its stride spans the whole tensor, since the loop above made each
-  // stride cover the dimension inside it. This includes stride gaps but not the rounding of the
-  // third dimension.
+  // The outermost extent times its stride spans the whole tensor, since separateStrides made each
+  // stride cover the dimension inside it, starting from an innermost stride of at least 1. The
+  // size in elements is therefore never below count. This includes stride gaps but not the
+  // rounding of the third dimension.
   if (__builtin_mul_overflow(dims[ndims - 1], strides[ndims - 1], &size_bytes) ||
       __builtin_mul_overflow(size_bytes, e, &size_bytes))
     return kBadArg;
@@ -108,8 +131,9 @@
   if (!d || !dims) return kNull;
   if (!validDimCount(ndims)) return kBadDims;
   int64_t strides[6];
-  // Dense strides equal the span of the dimension inside them, so they pass the overlap test in
-  // the general setter.
+  // Dense strides start at 1 and equal the span of the dimension inside them, so they pass the
+  // overlap test in the general setter. Negative extents give meaningless strides here, but the
+  // general setter refuses the extents themselves before it writes anything.
   if (!denseStrides(ndims, dims, strides)) return kBadArg;
   return yew_x86_tensor_desc_set(data_type, ndims, dims, strides, d);
 }
